Stopping and restarting the throwaway PostgreSQL server only works when it comes from the last version directory under /usr/lib/postgresql. With several versions installed, the tests may drive the cluster with another version's pg_ctl. With PostgreSQL installed elsewhere, they cannot stop or start it at all. Please make both operations use the pg_ctl of the installation the running cluster was started from, wherever that is, so that the outage tests work on more machines. Where that installation offers no usable pg_ctl, the present choice should still apply. The options kept across a restart must not change.

`runPgCtl` chooses its program without looking at the cluster it is about to act on. It lists the directories under /usr/lib/postgresql in name order, takes the last one and builds the path to pg_ctl from that name. If there are no directories, it returns false before any process starts. The data directory, on the other hand, comes from the `host` entry of the server settings, so the program and the data can belong to two different installations.

That causes two separate problems. The first is a machine with more than one PostgreSQL version. Name order is string order, so 9.6 sorts after 16, and even among two-digit versions the last one need not be the one that runs the cluster. Stopping with a foreign pg_ctl probably works, because it mostly signals the running server. Starting probably does not, because pg_ctl launches the server program of its own installation, and a PostgreSQL server refuses a data directory of another major version. The server would then stay down for whatever runs next.

The second problem is a machine where PostgreSQL lives somewhere else, for example under /opt or in a home directory build. There `versions` is empty and both operations fail, although the cluster itself is running and every other database test can use it. The tests for outages and change notices check the results of `stopServer` and `startServer`, and the reliability bench does too, so they fail for a reason unrelated to what they examine.

The information needed is already within reach. `startServer` reads postmaster.opts from the data directory, and its own comment says that the line there begins with the program. PostgreSQL writes that program as a full path, and pg_ctl normally sits in the same directory as the server binary. The file describes the very server in question, so it is better evidence than any list of installed versions. It also remains after a shutdown, which `startServer` already depends on.

I considered two alternatives. Sorting the version directories numerically would fix the 9.6 case, but it would still pick 16 for a cluster that runs on 15, and it would do nothing for other install locations. An environment variable naming the binary directory would cover both, but everyone who runs the tests would have to set it and keep it in step with `KESP_TEST_PG`. Reading the recorded path needs no setup.

So I add `pgCtlPath`, which takes the program from the recorded line and looks for pg_ctl beside it. The line has the program unquoted and each argument in quotes after a space, so the program ends at the first space that is followed by a quote. Cutting there, and not at the first space, keeps a directory name with a space in it intact. If there are no arguments, `indexOf` gives -1 and `left` returns the whole line, which is then just the program.

Take a machine with directories 15 and 16 and a recorded line of /usr/lib/postgresql/15/bin/postgres "-D" "/s/data" "-p" "5433". The present lines take `versions.last()`, which is 16, and run /usr/lib/postgresql/16/bin/pg_ctl on /s/data. The new lines cut the program out as /usr/lib/postgresql/15/bin/postgres and return /usr/lib/postgresql/15/bin/pg_ctl, provided that file is executable. Now take /opt/pgsql/bin/postgres with no /usr/lib/postgresql at all. The present lines return false, while the new ones find /opt/pgsql/bin/pg_ctl.

The recorded path is not always usable, so I accept it only under two conditions. It must be absolute, because a bare name such as postgres would otherwise make the lookup depend on the current directory of the test process. The pg_ctl beside it must also be executable. If either condition fails, or postmaster.opts cannot be opened, the function falls back to the last version directory exactly as now. On a machine with one installation under /usr/lib/postgresql, both routes give the same path. When the fallback finds no directory either, the result is an empty string and `runPgCtl` returns false, as it does today.

Two functions now need the same file, so reading it moves into `readStartLine`, and the data directory gets a small helper of its own. I return a bool and pass the text through a pointer, rather than letting an empty string mean failure. Before it parses the line, `startServer` today returns false only when the file cannot be opened, and an empty but readable file carries on to the parsing. The bool keeps that distinction.

The parsing of the kept options stays where it is and receives the same trimmed text as before, so with the example above `kept` is still "-p" "5433". `startServer` now causes the file to be read twice, once for the options and once for the program. Both reads happen before pg_ctl is launched, so the new server cannot have rewritten the file between them. Passing the line through `runPgCtl` would save one tiny read but would give `stopServer` an argument it has no use for.

The command list keeps its order, with pg_ctl first, then -D, the data directory and -w. That matters because the lines after it either put the runuser arguments in front of the list or take the first element off as the program. The path lookup runs in the test process, whether or not it is root. That process must already be able to read postmaster.opts for a restart, so `startServer` needs no new access, and a `stopServer` that cannot read the file simply uses the fallback.

The best check is the existing outage test run against a cluster whose version is not the last in name order, and again against one installed outside /usr/lib/postgresql. In both setups `stopServer` and `startServer` should return true, and the server should come back on its old port. The helpers are local to this file, so a direct unit test of the path logic would need a wider interface, which I do not think this justifies. The opening comment should also say where pg_ctl comes from, since that is what someone setting up a test machine needs to know.

@@ -3,8 +3,8 @@
  * DbAccess at it. The database is SQLite in the test's folder, or PostgreSQL on the server named
  * by KESP_TEST_PG. PostgreSQL databases are copied from a template built once per process, and
  * their names carry the process id and a counter. Admin statements run over named QPSQL
- * connections with one reconnect attempt, and stopServer and startServer drive pg_ctl so a test
- * can restart the server.
+ * connections with one reconnect attempt. stopServer and startServer drive pg_ctl so a test can
+ * restart the server; they prefer the pg_ctl of the installation the server was started from.
  */
 #include "testdatabase.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -120,18 +121,58 @@
 
 namespace {
 
+// The throwaway cluster's data directory.
+QString dataDirectory()
+{
+    return TestDatabase::serverSettings().value(QStringLiteral("host")) + QStringLiteral("/data");
+}
+
+// Reads postmaster.opts, the command line the server was last started with: the
+// program, then "-D" and the directory, then the options to keep. The file stays
+// in place while the server is down. False when it cannot be opened.
+bool readStartLine(QString* line)
+{
+    QFile opts(dataDirectory() + QStringLiteral("/postmaster.opts"));
+    if (!opts.open(QIODevice::ReadOnly))
+        return false;
+    *line = QString::fromLocal8Bit(opts.readAll()).trimmed();
+    return true;
+}
+
+// The pg_ctl to drive the cluster with, or an empty string when there is none.
+// Another version's pg_ctl would start a server that refuses the data directory,
+// so the one beside the server's own program comes first.
+QString pgCtlPath()
+{
+    QString line;
+    if (readStartLine(&line)) {
+        // The program is not quoted but every argument is, so it ends at the first space before a
+        // quote. For example, /opt/pgsql/bin/postgres "-D" "/s/data" gives /opt/pgsql/bin/pg_ctl.
+        // A line without arguments is the program as a whole.
+        const QString program = line.left(line.indexOf(QLatin1String(" \"")));
+        // A relative path would be looked up in the test's current directory, so it is not used.
+        if (QDir::isAbsolutePath(program)) {
+            const QString pgCtl = QFileInfo(program).path() + QStringLiteral("/pg_ctl");
+            if (QFileInfo(pgCtl).isExecutable())
+                return pgCtl;
+        }
+    }
+    // Otherwise the last version directory in name order is used.
+    const QStringList versions =
+        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (versions.isEmpty())
+        return QString();
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(versions.last());
+}
+
 // Runs pg_ctl on the throwaway cluster (its data directory lies in the socket
 // directory KESP_TEST_PG names), as the cluster's owner.
 bool runPgCtl(const QStringList& args)
 {
-    // The last version directory in name order is used.
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (versions.isEmpty())
+    const QString pgCtl = pgCtlPath();
+    if (pgCtl.isEmpty())
         return false;
-    const QString pgCtl = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(versions.last());
-    const QString dataDir = TestDatabase::serverSettings().value(QStringLiteral("host")) + QStringLiteral("/data");
-    QStringList command{pgCtl, QStringLiteral("-D"), dataDir, QStringLiteral("-w")};
+    QStringList command{pgCtl, QStringLiteral("-D"), dataDirectory(), QStringLiteral("-w")};
     command += args;
     // As root, the command runs as runuser -u postgres -- pg_ctl …, since the cluster's owner must
     // run it. Otherwise the first element, pg_ctl itself, is taken off to become the program.
@@ -154,12 +195,9 @@
 
 bool TestDatabase::startServer()
 {
-    // postmaster.opts holds the command line it was started with: the
-    // program, then "-D" and the directory, then the options to keep.
-    QFile opts(serverSettings().value(QStringLiteral("host")) + QStringLiteral("/data/postmaster.opts"));
-    if (!opts.open(QIODevice::ReadOnly))
+    QString line;
+    if (!readStartLine(&line))
         return false;
-    const QString line = QString::fromLocal8Bit(opts.readAll()).trimmed();
     // For a line like postgres "-D" "/s/data" "-p" "5433", the search starts five characters past
     // "-D" and lands on the directory's opening quote. The next space follows the directory, so
     // kept becomes "-p" "5433". A line with nothing after the directory gives an empty kept.
